The date tests of VCore only ever run with the formats the program starts with. setDateFormat() and setDateTimeFormat() change the user-facing formats for the whole process, yet no check would fail if a changed format were ignored when dates are written or read. Please cover changed formats: writing and reading dates and date-times, the text for a null date, the date format and the date-time format being set separately, and the MySQL and ISO helpers staying unaffected. A test that changes a format must not influence the tests that run after it, even when it fails.

The user-facing side of VCore's date handling is configurable. setDateFormat() and setDateTimeFormat() change state shared by the whole process, and dateToString(), dateTimeToString() and their parsing counterparts are documented to read that state at each call. The tests here check literal text such as "Mar 05, 2024", which is the result under the starting formats. The configurable part of the behaviour is therefore not pinned down at all.

The gap matters because the likely mistakes would be silent. If dateToString() used a fixed format, or if setDateFormat() stored its argument where dateFromString() did not look, the present checks would still pass. A user who chose a day-first format would then see the wrong text, or have typed dates refused. Nothing suggests that the program has this fault today, so I expect the new checks to pass as it stands. Their purpose is to keep it that way.

The first thing to settle is isolation. The file comment currently says that no state is kept in the class and that the tests are therefore independent of their order. Once a test calls a setter, that argument no longer holds, because the format outlives the test function. A later check for "Mar 05, 2024" would fail for a reason that has nothing to do with the code it tests.

Setting the old format back at the end of each test is not good enough. QCOMPARE and QVERIFY return from the function on failure, so the restoring lines would be skipped exactly when something goes wrong, and one failure would drag others along. A scope guard in each test would solve this, but it has to be repeated and is easily forgotten. QtTest already offers init() and cleanup(), which it runs around each test function and each data row, and it calls cleanup() after a failed one too. I save both formats in init() and set them back in cleanup().

This needs two QString members, which makes the sentence in the file comment false. I replace it with one that says how independence is now achieved. Saving whatever dateFormat() and dateTimeFormat() return is better than writing the starting formats into the test as literals, because cleanup() then needs no knowledge of them and cannot drift from the program.

For the main check, a data-driven test fits the style of this file. Each row holds a date format, a date-time format and the text that 5 March 2024, 14:07:09 must have under each of them. With the starting format, QDate(2024, 3, 5) gives "Mar 05, 2024". After setDateFormat("dd.MM.yyyy") the same date must give "05.03.2024", and reading that text must give the same date back. The getters must also return what was set.

The choice of date is deliberate. 5 March stays a valid date when day and month are swapped, so mixing them up produces 3 May instead of a parse failure, and the comparison with the expected date exposes it. One row is day first and another is month first, where the text is "03/05/2024". A third row uses "d MMM yyyy" and "H:m:s" without padding, which gives "5 Mar 2024" and "14:7:9", so a fixed-width assumption would be caught as well.

Each row also reads the starting form again after the change. "Mar 05, 2024" matches none of the three date formats, so dateFromString() must give a null date for it, and the date-time text must likewise give a null date-time. Without this check, an implementation that tried the old format as a fallback would go unnoticed, although it would accept text that the chosen format does not describe.

The two formats have separate setters, so I want a test that changes them one after the other. After setDateFormat("yyyy/MM/dd") alone, the date reads "2024/03/05", while the date-time must still read "Mar 05, 2024 14:07:09". The date-time format then becomes "dd.MM.yyyy HH:mm", and the date text must not move. That format has no seconds, so 14:07:09 is written as "05.03.2024 14:07" and comes back as 14:07:00. The test states that loss openly. This test also relies on the starting date-time format, so it would reveal a cleanup() that failed to restore it.

Null dates deserve a check of their own, because they are replaced by the current date before they are written, and that path could bypass the chosen format. The existing null-date test compares two results of dateToString(), so both would be wrong in the same way. After setting "yyyy/MM/dd", I compare the text for a null QDate with QDate::currentDate() formatted by Qt itself. The clock can pass midnight between the two calls, but the existing comparison with today accepts the same tiny window.

The MySQL and ISO helpers need the opposite assurance. Their text probably ends up in queries and stored data, so a display preference must not reach it. With both user-facing formats changed to day-first ones, 5 March 2024, 23:01:02 must still give "2024-03-05" and "2024-03-05 23:01:02" from the MySQL functions as well as from toDateString() and toDateTimeString(). fromDateString() and fromDateTimeString() must still read those texts. These checks belong at the end of the ISO test, where the same values are already used under the starting formats.

I keep all expectations to numeric fields and the month name "Mar", which the existing checks already establish. Localised day names or AM/PM markers would bring in Qt's locale rules without saying more about VCore. An empty format is also left out, since the interface promises nothing about it. No existing check is changed, and no further include is required, because everything used is already available to the file.

@@ -4,7 +4,8 @@
  * and what null or unparsable input turns into. The data-driven tests pair a _data() method, which
  * fills a table, with a method of the same name that QtTest runs once for each row. The other
  * tests cover weekday numbering, number lists, JSON objects, model lookup and the program folder.
- * No state is kept in the class, so the tests do not depend on their order.
+ * Some date tests change the date formats, which are shared by the whole process. init() saves
+ * them before each test and cleanup() sets them back, so the tests do not depend on their order.
  */
 #ifndef Q_MOC_RUN
 #include "logcapture.h"
@@ -20,7 +21,12 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void dateFormats_useDisplayFormats();
+    void changedFormats_data();
+    void changedFormats();
+    void dateAndDateTimeFormatsAreSeparate();
     void nullDatesBecomeNow();
     void dateParsing();
     void isoDateHelpers();
@@ -36,7 +42,24 @@
     void jsonFailuresAreLogged();
     void matchValue();
     void programFolder_pointsIntoTestFolder();
+
+private:
+    QString m_savedDateFormat;
+    QString m_savedDateTimeFormat;
 };
+
+void tst_VCore::init()
+{
+    m_savedDateFormat = VCore::dateFormat();
+    m_savedDateTimeFormat = VCore::dateTimeFormat();
+}
+
+// QtTest calls this after a failed test as well, so a changed format never reaches the next one.
+void tst_VCore::cleanup()
+{
+    VCore::setDateFormat(m_savedDateFormat);
+    VCore::setDateTimeFormat(m_savedDateTimeFormat);
+}
 
 void tst_VCore::dateFormats_useDisplayFormats()
 {
@@ -48,6 +71,55 @@
     QCOMPARE(VCore::dateToMySqlString(QDate(2024, 3, 5)), QStringLiteral("2024-03-05"));
     QCOMPARE(VCore::dateTimeToMySqlString(QDateTime(QDate(2024, 3, 5), QTime(4, 7, 9))),
              QStringLiteral("2024-03-05 04:07:09"));
+}
+
+void tst_VCore::changedFormats_data()
+{
+    QTest::addColumn<QString>("dateFormat");
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QString>("dateTimeFormat");
+    QTest::addColumn<QString>("dateTimeText");
+    // 5 March is a valid date with day and month swapped, too, so a mix-up gives a wrong date.
+    QTest::newRow("day first") << "dd.MM.yyyy" << "05.03.2024"
+                               << "dd.MM.yyyy HH:mm:ss" << "05.03.2024 14:07:09";
+    QTest::newRow("month first") << "MM/dd/yyyy" << "03/05/2024"
+                                 << "MM/dd/yyyy HH:mm:ss" << "03/05/2024 14:07:09";
+    QTest::newRow("no padding") << "d MMM yyyy" << "5 Mar 2024"
+                                << "d MMM yyyy H:m:s" << "5 Mar 2024 14:7:9";
+}
+
+void tst_VCore::changedFormats()
+{
+    QFETCH(QString, dateFormat);
+    QFETCH(QString, dateText);
+    QFETCH(QString, dateTimeFormat);
+    QFETCH(QString, dateTimeText);
+    const QDateTime dateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+    VCore::setDateFormat(dateFormat);
+    VCore::setDateTimeFormat(dateTimeFormat);
+    QCOMPARE(VCore::dateFormat(), dateFormat);
+    QCOMPARE(VCore::dateTimeFormat(), dateTimeFormat);
+    QCOMPARE(VCore::dateToString(dateTime.date()), dateText);
+    QCOMPARE(VCore::dateFromString(dateText), dateTime.date());
+    QCOMPARE(VCore::dateTimeToString(dateTime), dateTimeText);
+    QCOMPARE(VCore::dateTimeFromString(dateTimeText), dateTime);
+    // Text in the form used before the change is no longer accepted.
+    QVERIFY(VCore::isNullDate(VCore::dateFromString(QStringLiteral("Mar 05, 2024"))));
+    QVERIFY(VCore::isNullDateTime(VCore::dateTimeFromString(QStringLiteral("Mar 05, 2024 14:07:09"))));
+}
+
+void tst_VCore::dateAndDateTimeFormatsAreSeparate()
+{
+    const QDateTime dateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+    VCore::setDateFormat(QStringLiteral("yyyy/MM/dd"));
+    QCOMPARE(VCore::dateToString(dateTime.date()), QStringLiteral("2024/03/05"));
+    QCOMPARE(VCore::dateTimeToString(dateTime), QStringLiteral("Mar 05, 2024 14:07:09"));
+    VCore::setDateTimeFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
+    QCOMPARE(VCore::dateToString(dateTime.date()), QStringLiteral("2024/03/05"));
+    // This format has no seconds, so the text drops them and reads back as the full minute.
+    QCOMPARE(VCore::dateTimeToString(dateTime), QStringLiteral("05.03.2024 14:07"));
+    QCOMPARE(VCore::dateTimeFromString(QStringLiteral("05.03.2024 14:07")),
+             QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
 }
 
 void tst_VCore::nullDatesBecomeNow()
@@ -62,6 +134,10 @@
     const QDateTime now = VCore::dateTimeFromString(VCore::dateTimeToString(VCore::nullDateTime()));
     QVERIFY(now.isValid());
     QVERIFY(qAbs(now.secsTo(QDateTime::currentDateTime())) < 5);
+    // The current date that stands in for a null date is written in a changed format as well.
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    VCore::setDateFormat(format);
+    QCOMPARE(VCore::dateToString(QDate()), QDate::currentDate().toString(format));
 }
 
 void tst_VCore::dateParsing()
@@ -92,6 +168,18 @@
     QVERIFY(VCore::isNullDateTime(VCore::fromDateTimeString(QString())));
     QCOMPARE(VCore::fromDateTimeString(QStringLiteral("2024-03-05 23:01:02")),
              QDateTime(QDate(2024, 3, 5), QTime(23, 1, 2)));
+    // Changed user-facing formats must not reach the MySQL and ISO text in either direction.
+    VCore::setDateFormat(QStringLiteral("dd.MM.yyyy"));
+    VCore::setDateTimeFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QDateTime dateTime(QDate(2024, 3, 5), QTime(23, 1, 2));
+    const QString dateText = QStringLiteral("2024-03-05");
+    const QString dateTimeText = QStringLiteral("2024-03-05 23:01:02");
+    QCOMPARE(VCore::dateToMySqlString(dateTime.date()), dateText);
+    QCOMPARE(VCore::dateTimeToMySqlString(dateTime), dateTimeText);
+    QCOMPARE(VCore::toDateString(QVariant(dateTime.date()), QString()), dateText);
+    QCOMPARE(VCore::toDateTimeString(QVariant(dateTime), QString()), dateTimeText);
+    QCOMPARE(VCore::fromDateString(dateText), dateTime.date());
+    QCOMPARE(VCore::fromDateTimeString(dateTimeText), dateTime);
 }
 
 void tst_VCore::dayOfWeek_data()
